When a coach starts doubling two receivers, makes the first pick and then switches to bracket coverage, the first receiver stays doubled in the submitted call. Going back to the defensive calls also leaves the pick half counted. An abandoned first pick should leave no trace, so the defence plays what was chosen.

In KeyDoubleCalled, the branch for options 1 and 3 handles a single pick: a bracket goes into DoubledReceiver and a plain double into DefenderPicks[1]. Nothing in that branch considers that the coach may already have clicked once with Option2 chosen. That first click leaves DoublePickCount at 1 and, probably, its player in DefenderPicks[1], the same element a plain double uses. A plain double overwrites that element, but a bracket writes only DoubledReceiver, so the old pick goes along with the call.

Suppose the coach chooses Option2, presses the button of a player numbered 31, switches to Option3 and presses the button of player 44. At present DoubledReceiver becomes 44 while DefenderPicks[1] still holds 31, so the call carries a bracket and a double that the coach gave up. With the picks cleared on entry to the branch, DoubledReceiver is 44 and DefenderPicks is empty. If the coach switches to Option1 instead, DefenderPicks[1] ends as 44 both before and after the change, and only the leftover count differs.

BackToDefenseCommand_Click has the same gap in a milder form. It clears the picks but leaves DoublePickCount for the next DefCommand_Click to reset. The typed digits 2 to 5 open the sub-box through OpenKeyDoubleBox directly, so that reset may not happen on the keyboard path; whether the key handler resets the count itself still has to be checked. Resetting the count where the picks are dropped keeps the two consistent whichever way the box is opened next. I prefer this to clearing everything inside OpenKeyDoubleBox, because DefCommand_Click must clear the picks anyway for calls that never open the box.

The reset in DefCommand_Click stays, but its comment gives the abandoned click as the reason, which no longer holds after the back button. The lasting reason is a finished two-receiver choice, which leaves the count at 2, so I reword the comment. A test should pin down the switch from Option2 to Option3 after one pick, expecting an empty DefenderPicks and the second player in DoubledReceiver. It should also check that DoublePickCount is 0 after going back with one pick made.

@@ -145,9 +145,8 @@
   PlayState& p = s.play;
   if (!GuardPasses(Guard::All)) return;
   if (InternetGame()) MessageShape.SetBorderColor(platform::kRed);
-  // Picks left from an earlier call must go first. If a two-receiver choice was abandoned after
-  // one click, DoublePickCount would still be 1 and the next first pick would be taken as the
-  // second.
+  // Picks left from an earlier call must go first. A finished two-receiver choice leaves
+  // DoublePickCount at 2, and without the reset the next first pick would be taken as a second.
   call.DoublePickCount = 0;
   p.KeyedPlayer = 0;
   p.DefenderPicks.clear();
@@ -267,8 +266,12 @@
     return;
   }
   // Options 1 and 3 need a single pick. A bracket goes into DoubledReceiver and a plain double
-  // into DefenderPicks[1].
+  // into DefenderPicks[1]. The coach may have made the first pick of a two-receiver double and
+  // then changed the option. That pick is dropped first, or a bracket would be submitted with the
+  // abandoned double still in DefenderPicks[1].
   if (!Option2.Value()) {
+    call.DoublePickCount = 0;
+    p.DefenderPicks.clear();
     if (Option3.Value()) {
       call.DoubledReceiver = picked;
     } else {
@@ -295,8 +298,10 @@
 
 void GAMEFORM::BackToDefenseCommand_Click() {
   LeagueState& s = S();
-  // Drops the picks made so far, so that they do not carry over into another call. DoublePickCount
-  // is reset by the next DefCommand_Click.
+  // Drops the picks made so far, so that they do not carry over into another call. Their count
+  // goes with them: the box can be opened again without DefCommand_Click, and the next choice in
+  // it is a first pick.
+  s.call.DoublePickCount = 0;
   s.play.KeyedPlayer = 0;
   s.play.DefenderPicks.clear();
   s.call.DoubledReceiver = 0;
